When a check in the end-from-outside tests fails, the player process it started is neither killed nor waited for. It goes away only if it reacts to its X server ending, which is the behaviour under test. A player that dies while starting still costs the full 60-second wait for its window. Most failures show only the player's output, or a bare -1 that means a crash, a timeout or a kill alike. Failed tests should leave no player behind, a dead player should be noticed at once, and failures should say how it ended. What the tests demand of the program must not get weaker.

StartPlaying writes a small game, starts the player and returns the window, while the pid comes back through a reference parameter. From then on each test holds a bare pid_t and is responsible for it. Apart from the long-load test's exit when the load finishes too soon, the tests meet that duty only on the path where nothing goes wrong: they signal the player, press Esc or take away its display, then call WaitExit or WaitChild, and those reap the child or kill it after 60 seconds.

The ASSERT macros return from the test function early. If the window never shows, or the quit box does not appear within its 30 seconds, the function returns with the player still alive and nothing kills or reaps it. The CXvfbSession destructor does end the server, so a healthy player notices the loss and leaves. That, however, is the very behaviour these tests exist to check, so cleanup should not depend on it. A player that hangs would go on waiting after its test has failed.

The wait at the start has a related weakness. The condition given to CXvfbSession::WaitFor looks only for a window titled with " playing" and, under a window manager, for its frame, and never at the process. WaitFor looks every 50 ms until its limit, which is 60 seconds here. A player that has already died can never show that window, so the whole minute is spent before ASSERT_NE fails.

The third weakness is what a failure says. WaitExit returns -1 for a player killed by a signal and also for one that had to be killed because it did not end in time. Most checks add the content of output.txt, which is usually empty after a crash. The broken-pipe test takes the wait status apart by hand to tell these cases apart, and the other tests do not have that knowledge.

All three come from the same cause: nothing owns the child process. I therefore turn StartPlaying into a small class, CPlay, that holds the session, the folder, the title and the pid. Start does what the function did, Signal sends a signal, Runs asks whether the player is still there, End waits for it, and the destructor kills and reaps a player that nobody waited for.

A smaller alternative is to add a kill and a wait before each early return, as the long-load test already does by hand when the load finishes too soon. That cannot be done neatly with ASSERT_NE, because the macro itself returns, and every new test would have to remember it. A gtest fixture with TearDown is another possibility, but several tests loop over cases and need a fresh server, folder and player for each pass. An object local to the loop body has the right lifetime for that.

The order of declaration matters. Each test declares the session first, then the folder, then the play, so the play is destroyed first. The player is dead and reaped before its folder is removed and before the X server goes away. It therefore cannot write its closing files into a folder that is being deleted, and a leftover player does not get the chance to react to a lost display.

Once the child is reaped, its pid must not be used again. Runs and End both set m_Player to -1 when they collect the child, and keep a description in m_End. This makes the guard in Signal necessary, because kill with a pid of -1 addresses every process the user may signal. The destructor has the same guard, so it does nothing after a normal end or when StartPlayer failed.

The description is a string, either "status N" or "signal N", with a separate text for a player still running after 60 seconds. I prefer this to an integer because gtest then prints the real difference by itself. A check reads EXPECT_EQ(play.End(), "status 0"), which demands the same as the former comparison with 0. Report joins that description with the captured output for use in failure messages.

Take a player that dies from signal 11 while it loads. Today FindWindow gives 0 on every look, the 60 seconds run out, and the failure shows only the content of output.txt, perhaps nothing at all. With CPlay, the first look after the death finds that Runs is false, Start returns 0, and the message reads: signal 11; output: "". The same failure then appears promptly and names its cause.

The SIGKILL test also becomes stricter. It expects -1 from WaitExit today, so a player that crashed with signal 6 just before the kill arrives gives -1 as well and satisfies that check. With End, that crash gives "signal 6", which differs from the expected "signal 9". A player really killed by SIGKILL gives "signal 9" and passes, since that signal cannot be caught.

In the long-load test the manual SIGTERM and wait before FAIL are no longer needed. A plain ASSERT_EQ on the "Load loaded" window is enough, because the play cleans up after itself. The moment when the quit is asked for, and the choice between SIGTERM and Esc, stay as they are. The nohup test asks Runs after its two seconds instead of calling waitpid itself, so a player that did end is recorded and its end appears in the message.

The window manager condition needs some care. Start still waits for the frame when one is expected, and asks Runs only when the window condition does not hold yet, so the usual case adds no more than a cheap waitpid per look. After the wait it returns the window only if the player is still running. A window found just before a crash therefore no longer counts as a successful start. In the tests where the server ends, nothing in End or Report touches the session, which matters because only Stop may follow EndServer.

I add no separate case for the helper, since provoking a crash at startup would need a game script whose effect I would have to guess. The existing tests already pass through Start, Signal, Runs and End, and they pin both forms of description, "status 0" and "signal 9". What still has to be checked by hand is the failure path, for example by temporarily expecting a wrong window title and confirming that no player process remains.

@@ -5,7 +5,8 @@
 // when that line cannot be printed (stderr a pipe whose reader has gone). A signal or Esc during
 // a load that would last tens of seconds ends the play at once. A closed terminal of a
 // program started under nohup changes nothing, and a play killed outright leaves no empty
-// settings file. Skipped only when the X server cannot start.
+// settings file. Skipped only when the X server cannot start. A player that a failed check
+// leaves running is killed with its test.
 #include "core/program/PlayerProcess.h"
 #include "core/program/XvfbSession.h"
 #include "support/BrokenPipe.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,35 +37,104 @@
     }
 }
 
-// Plays, from folder, a game "title" with a game variable (so that its end writes game variables
-// too) on the session's display, and waits until it plays: its first script line puts
-// " playing" after the window's title (the window shows before the game has loaded); the lines
-// after it wait ten minutes unless others are given. The window, 0 when the game never played;
-// player is its pid.
-unsigned long StartPlaying(CXvfbSession& x, const CTempFolder& folder, const std::string& title, bool windowManager,
-                           pid_t& player, const ChildStart& start = {},
-                           const std::string& afterFirstLine = "@CWT 600000\r\n@CED\r\n")
-{
-    std::filesystem::create_directory(folder.Host("game"));
-    folder.Write("game/Game.qls", "$GCP = \"" + title + "\"\r\n$GSS = \"" + title + "\\Start.qsn\"\r\n@CDG #ply\r\n");
-    folder.Write("game/Start.qsn", "@CWC \"" + title + " playing\"\r\n" + afterFirstLine);
-    CPlayerRun run;
-    run.output = folder.Host("output.txt");
-    run.environment["DISPLAY"] = x.Name();
-    run.environment["SDL_VIDEODRIVER"] = "x11";
-    run.environment["SDL_AUDIODRIVER"] = "dummy";
-    run.environment["ASAN_OPTIONS"] = "detect_leaks=1"; // the sanitized player ends cleanly
-    run.start = start;
-    player = StartPlayer(MakePlayFolder(folder, folder.Host("game"), title), folder.Host(), run);
-    if (player <= 0)
-        return 0;
-    unsigned long window = 0;
-    CXvfbSession::WaitFor([&] {
-        window = x.FindWindow(title + " playing");
-        return window != 0 && (!windowManager || x.FrameOf(window) != window);
-    }, 60);
-    return window;
-}
+// A play, from folder, of a game "title" with a game variable (so that its end writes game
+// variables too) on the session's display. It owns the player: one whose end no one waited for
+// (a check failed before) is killed and reaped with it. Declared after the session and the
+// folder, it goes before them.
+class CPlay {
+public:
+    CPlay(CXvfbSession& x, const CTempFolder& folder, const std::string& title)
+        : m_X(x), m_Folder(folder), m_Title(title)
+    {
+    }
+    ~CPlay()
+    {
+        if (m_Player > 0) {
+            ::kill(m_Player, SIGKILL);
+            ::waitpid(m_Player, nullptr, 0);
+        }
+    }
+    CPlay(const CPlay&) = delete;
+    CPlay& operator=(const CPlay&) = delete;
+
+    // Starts the player and waits until it plays: its first script line puts " playing" after
+    // the window's title (the window shows before the game has loaded); the lines after it wait
+    // ten minutes unless others are given. The window, 0 when the game never played; a player
+    // that ends meanwhile ends the wait.
+    unsigned long Start(bool windowManager, const ChildStart& start = {},
+                        const std::string& afterFirstLine = "@CWT 600000\r\n@CED\r\n")
+    {
+        std::filesystem::create_directory(m_Folder.Host("game"));
+        m_Folder.Write("game/Game.qls",
+                       "$GCP = \"" + m_Title + "\"\r\n$GSS = \"" + m_Title + "\\Start.qsn\"\r\n@CDG #ply\r\n");
+        m_Folder.Write("game/Start.qsn", "@CWC \"" + m_Title + " playing\"\r\n" + afterFirstLine);
+        CPlayerRun run;
+        run.output = m_Folder.Host("output.txt");
+        run.environment["DISPLAY"] = m_X.Name();
+        run.environment["SDL_VIDEODRIVER"] = "x11";
+        run.environment["SDL_AUDIODRIVER"] = "dummy";
+        run.environment["ASAN_OPTIONS"] = "detect_leaks=1"; // the sanitized player ends cleanly
+        run.start = start;
+        m_Player = StartPlayer(MakePlayFolder(m_Folder, m_Folder.Host("game"), m_Title), m_Folder.Host(), run);
+        if (m_Player <= 0)
+            return 0;
+        unsigned long window = 0;
+        CXvfbSession::WaitFor([&] {
+            window = m_X.FindWindow(m_Title + " playing");
+            return (window != 0 && (!windowManager || m_X.FrameOf(window) != window)) || !Runs();
+        }, 60);
+        return Runs() ? window : 0;
+    }
+
+    // Sends the player a signal; nothing once it has been reaped (kill takes -1 for everyone).
+    void Signal(int signal) const
+    {
+        if (m_Player > 0)
+            ::kill(m_Player, signal);
+    }
+
+    // True while the player has not ended.
+    bool Runs()
+    {
+        int status = 0;
+        if (m_Player > 0 && ::waitpid(m_Player, &status, WNOHANG) == m_Player) {
+            m_Player = -1;
+            m_End = Described(status);
+        }
+        return m_Player > 0;
+    }
+
+    // Waits for the player's end, at most a minute (then it is killed), and tells how it ended:
+    // "status 0" for an exit code, "signal 9" for a signal that ended it.
+    std::string End()
+    {
+        if (m_Player > 0) {
+            const std::optional<int> status = WaitChild(m_Player, 60);
+            m_Player = -1;
+            m_End = status ? Described(*status) : "still running after 60 s";
+        }
+        return m_End;
+    }
+
+    // For a failed check: how the player ended, if it has, and what it printed.
+    std::string Report()
+    {
+        return (Runs() ? std::string("still running") : m_End) + "; output: \"" + m_Folder.Read("output.txt") + "\"";
+    }
+
+private:
+    static std::string Described(int status)
+    {
+        return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    CXvfbSession& m_X;
+    const CTempFolder& m_Folder;
+    const std::string m_Title;
+    pid_t m_Player = -1; // -1 before the start and once reaped
+    std::string m_End = "not started";
+};
 
 TEST(EndFromOutside, AQuitSignalEndsThePlayAsAConfirmedClose)
 {
@@ -83,10 +154,10 @@
             GTEST_SKIP() << "no X server: " << reason;
         }
         CTempFolder folder;
-        pid_t player = -1;
-        ASSERT_NE(StartPlaying(x, folder, "Signal", false, player), 0u) << folder.Read("output.txt");
-        ::kill(player, c.signal);
-        EXPECT_EQ(WaitExit(player, 60), 0) << folder.Read("output.txt");
+        CPlay play(x, folder, "Signal");
+        ASSERT_NE(play.Start(false), 0u) << play.Report();
+        play.Signal(c.signal);
+        EXPECT_EQ(play.End(), "status 0") << play.Report();
         EXPECT_EQ(folder.Read("output.txt"), "");
         ExpectThePlaysFiles(folder, "Signal");
     }
@@ -126,25 +197,21 @@
         CTempFolder folder;
         std::filesystem::create_directory(folder.Host("game"));
         folder.Write("game/W.qtx", window);
-        pid_t player = -1;
-        const unsigned long shown = StartPlaying(x, folder, "Load", false, player, {}, script);
-        ASSERT_NE(shown, 0u) << folder.Read("output.txt");
+        CPlay play(x, folder, "Load");
+        ASSERT_NE(play.Start(false, {}, script), 0u) << play.Report();
         // The load starts a tenth of a second after the title shows.
         ::usleep(2100000);
-        if (x.FindWindow("Load loaded") != 0) {
-            ::kill(player, SIGTERM);
-            WaitExit(player, 60);
-            FAIL() << "the load ended within two seconds: the test's file no longer holds it";
-        }
+        ASSERT_EQ(x.FindWindow("Load loaded"), 0u)
+            << "the load ended within two seconds: the test's file no longer holds it";
         timespec asked {};
         ::clock_gettime(CLOCK_REALTIME, &asked);
         if (way == Way::Signal) {
-            ::kill(player, SIGTERM);
+            play.Signal(SIGTERM);
         } else {
             x.Focus(x.FindWindow("Load playing"));  // as it is now: a renderer may have made it anew
             x.PressKey("Escape");
         }
-        EXPECT_EQ(WaitExit(player, 60), 0) << folder.Read("output.txt");
+        EXPECT_EQ(play.End(), "status 0") << play.Report();
         EXPECT_EQ(folder.Read("output.txt"), "");
         ExpectThePlaysFiles(folder, "Load");
         const double seconds = SecondsToTheFilesWritten(folder, "Load", asked);
@@ -163,17 +230,16 @@
         GTEST_SKIP() << "no X server: " << reason;
     }
     CTempFolder folder;
-    pid_t player = -1;
+    CPlay play(x, folder, "Nohup");
     ChildStart nohup; // SIGHUP ignored from the start
     nohup.ignoredSignals = {SIGHUP};
-    ASSERT_NE(StartPlaying(x, folder, "Nohup", false, player, nohup), 0u) << folder.Read("output.txt");
-    ::kill(player, SIGHUP);
+    ASSERT_NE(play.Start(false, nohup), 0u) << play.Report();
+    play.Signal(SIGHUP);
     // The quit a signal asks for ends the play within a few frames; this one must not.
     ::sleep(2);
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, WNOHANG), 0) << "the play ended on an ignored SIGHUP";
-    ::kill(player, SIGTERM);
-    EXPECT_EQ(WaitExit(player, 60), 0) << folder.Read("output.txt");
+    ASSERT_TRUE(play.Runs()) << "the play ended on an ignored SIGHUP: " << play.Report();
+    play.Signal(SIGTERM);
+    EXPECT_EQ(play.End(), "status 0") << play.Report();
     ExpectThePlaysFiles(folder, "Nohup");
 }
 
@@ -185,10 +251,10 @@
         GTEST_SKIP() << "no X server: " << reason;
     }
     CTempFolder folder;
-    pid_t player = -1;
-    ASSERT_NE(StartPlaying(x, folder, "Killed", false, player), 0u) << folder.Read("output.txt");
-    ::kill(player, SIGKILL);
-    EXPECT_EQ(WaitExit(player, 60), -1);
+    CPlay play(x, folder, "Killed");
+    ASSERT_NE(play.Start(false), 0u) << play.Report();
+    play.Signal(SIGKILL);
+    EXPECT_EQ(play.End(), "signal 9") << play.Report(); // SIGKILL, not a crash before it
     EXPECT_FALSE(std::filesystem::exists(folder.Host("Killed.INI"))) << "settings: \"" << folder.Read("Killed.INI") << "\"";
 }
 
@@ -218,9 +284,9 @@
             ASSERT_TRUE(x.StartWindowManager(reason)) << reason << " (scripts/setup.sh installs openbox)";
         }
         CTempFolder folder;
-        pid_t player = -1;
-        const unsigned long window = StartPlaying(x, folder, "Lost", c.windowManager, player);
-        ASSERT_NE(window, 0u) << folder.Read("output.txt");
+        CPlay play(x, folder, "Lost");
+        const unsigned long window = play.Start(c.windowManager);
+        ASSERT_NE(window, 0u) << play.Report();
         if (c.quitBox) {
             // The box stands in the middle of the window, over the black picture.
             int left = 0, top = 0, width = 0, height = 0;
@@ -228,7 +294,7 @@
             x.RequestClose(window);
             ASSERT_TRUE(CXvfbSession::WaitFor([&] {
                 return x.Lit(left + width / 2 - 60, top + height / 2 - 20, 120, 40) > 0.5;
-            }, 30)) << "no quit box\n" << folder.Read("output.txt");
+            }, 30)) << "no quit box\n" << play.Report();
         }
         const std::string display = x.Name();
         if (c.loss == QLoss::ClientKilled)
@@ -236,9 +302,9 @@
         else
             x.EndServer();
 
-        const int status = WaitExit(player, 60);
+        const std::string end = play.End();
         const std::string output = folder.Read("output.txt");
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(end, "status 0") << output;
         EXPECT_EQ(output, reinterpret_cast<const char*>(u8"警告: ディスプレイ ") + display +
                               reinterpret_cast<const char*>(u8" との接続が切れたので、ゲームを終了します.\n"));
         ExpectThePlaysFiles(folder, "Lost");
@@ -263,17 +329,14 @@
         ASSERT_GE(stderrGone.WriteEnd(), 0);
         ChildStart start;
         start.outputDescriptor = stderrGone.WriteEnd();
-        pid_t player = -1;
-        const unsigned long window = StartPlaying(x, folder, "Piped", false, player, start);
-        ASSERT_NE(window, 0u);
+        CPlay play(x, folder, "Piped");
+        const unsigned long window = play.Start(false, start);
+        ASSERT_NE(window, 0u) << play.Report();
         if (loss == QLoss::ClientKilled)
             x.KillClient(window);
         else
             x.EndServer();
-        const std::optional<int> ended = WaitChild(player, 60);
-        ASSERT_TRUE(ended) << "the play did not end";
-        EXPECT_EQ(WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0, 0) << "the signal that ended it (13: SIGPIPE)";
-        EXPECT_EQ(WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, 0);
+        EXPECT_EQ(play.End(), "status 0") << "(signal 13: SIGPIPE)";
         ExpectThePlaysFiles(folder, "Piped");
         x.Stop();
     }
